The benchmark times the movement-range flood for one-cell and 3 x 3 units, but path finding only for a one-cell unit. A slowdown of findPath that affects only wide units therefore goes unnoticed.

Please measure path finding for the 3 x 3 unit too, between places where that unit may stand, as a separately reported benchmark whose label tells the unit's size. The result should come from the same set of units on the map even when that benchmark is run alone. BM_FindPath must keep its name, its label and its start and goal pairs, so that earlier figures stay comparable.

The opening comment promises the flood for one-cell and 3 x 3 units, and BENCHMARK(BM_RangeCache) keeps that promise with Arg(1) and Arg(3). BM_FindPath has no such choice: its first statement is unitOfSize(1), so each search is made for a one-cell unit. A 3 x 3 unit has nine cells to fit at every step, so its searches probably spend their time differently. A change that makes only those searches slower leaves today's figure as it is.

The obvious way is to give BM_FindPath the same size argument as the flood. I decide against it because the library appends arguments to the reported name, so BM_FindPath would become BM_FindPath/size:1. Earlier results are compared by name, and a table of targets may be keyed by it as well. I therefore move the body into a shared function, runFindPath, which takes the size. BM_FindPath stays as a thin function that passes 1, and a second one, BM_FindPathLarge, passes 3.

The pairs cannot be shared between the two sizes. A place where a one-cell unit stands may have a wall beside it, and a wide unit cannot use it as a start or a goal. The loop already asks canStandAt about the unit u, so drawing a separate list for each size comes naturally. Both lists start from seed 7, which keeps each of them repeatable. The two means then describe different journeys, so I want the opening comment to say that each size draws its own pairs.

The draw itself needs a small adjustment. Today the column is rng() % kW and the row rng() % kH, which suits a footprint of one cell. The origin is the first cell of the footprint, so a 3 x 3 unit with its origin in column 59 would need columns 60 and 61, while the map ends at 59. canStandAt should refuse such a place, but the draw is wasted. I bound the origin by kW - size + 1 and kH - size + 1 instead. For a random value of 59, the present expression gives column 59. The new one still gives 59 for size 1, because the bound is 60, and gives 1 for size 3, because the bound is 58.

That example also shows why the one-cell benchmark keeps its pairs: with size 1 both bounds equal the present ones, and the seed, the order of the draws and the acceptance test do not change. The level is still drawn from all kD levels, since the footprint only widens across a level.

The label needs care for the same reason. In a full pass the one-cell run reports "60x60x6, 1000 pairs" today, and it should go on doing so. I append the size only when it is above 1, so the wide run reports "60x60x6, 1000 pairs, 3x3 unit". In a smoke pass the number in both labels is 100. The counters need no change, because "mean" and "found%" are computed from the searches of the run at hand. "found%" matters more for the wide unit, since it probably fails to reach its goal more often, and a failed search can cost more than a successful one.

One dependency between benchmarks remains. unitOfSize probably makes a unit on first use, and a unit already on the map may affect where the next one stands and which cells a search can enter. In a whole run the one-cell unit exists before the wide one. BM_FindPathLarge therefore asks for the one-cell unit first, so running it alone starts from the same two units. I register it after BM_FindPath, so it adds nothing to the map before the existing measurement.

A check should confirm that BM_FindPath reports the same label and the same "found%" as before, and that BM_FindPathLarge gives the same "found%" alone and in a whole run. A filter of BM_FindPath without an end anchor now selects both benchmarks, and a whole run takes longer by the new one. It still has to be checked whether the new name needs a target of its own.

@@ -1,6 +1,8 @@
 // The battle's movement rules at work on a battle-sized map: the movement-range flood of a unit
 // with 100 free time units (one-cell and 3 x 3 units), and BattleScape::findPath over 1,000
-// random pairs of standing places. The map is seeded, so every run measures the same one.
+// random pairs of standing places for each of the same two sizes. Each size draws its own
+// pairs, since a wide unit fits in fewer places. The map is seeded, so every run measures the
+// same one.
 //
 // The map, 60 x 60 x 6: the ground level is floor with some rough ground (move cost 6) and
 // walls; every upper level is floor over 60% of its cells, open air over 25% and walls over
@@ -133,14 +135,19 @@
 }
 BENCHMARK(BM_RangeCache)->Arg(1)->Arg(3)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
-/// Each iteration searches all 1,000 pairs (100 in a smoke pass); "mean" is the time of one search.
-void BM_FindPath(benchmark::State& state) {
-    Entity& u = unitOfSize(1);
+/// Path searches of the unit with a square footprint of the side, between places where that
+/// unit may stand. Each iteration searches all 1,000 pairs (100 in a smoke pass); "mean" is the
+/// time of one search.
+void runFindPath(benchmark::State& state, int size) {
+    Entity& u = unitOfSize(size);
+    // The origin is the footprint's first cell: past these the unit would leave the map.
+    const unsigned columns = static_cast<unsigned>(kW - size + 1);
+    const unsigned rows = static_cast<unsigned>(kH - size + 1);
     std::mt19937 rng(7);
     std::vector<std::pair<Pos3D, Pos3D>> pairs;
     auto place = [&] {
         while (true) {
-            const Pos3D p(static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
+            const Pos3D p(static_cast<int>(rng() % columns), static_cast<int>(rng() % rows),
                           static_cast<int>(rng() % kD));
             if (entityMovementCallback.canStandAt(p, &u)) return p;
         }
@@ -161,9 +168,25 @@
     state.counters["mean"] =
         benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["found%"] = 100.0 * found / searches;
-    state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kD) + ", " +
-                   std::to_string(pairCount) + " pairs");
+    std::string label = std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kD) + ", " +
+                        std::to_string(pairCount) + " pairs";
+    if (size > 1) label += ", " + std::to_string(size) + "x" + std::to_string(size) + " unit";
+    state.SetLabel(label);
+}
+
+/// The one-cell unit. Its name carries no size, so its figures stay comparable with earlier ones.
+void BM_FindPath(benchmark::State& state) {
+    runFindPath(state, 1);
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
 
+/// The 3 x 3 unit.
+void BM_FindPathLarge(benchmark::State& state) {
+    // The one-cell unit is made first, as in a whole run, so that this benchmark run alone
+    // finds the same units on the map.
+    unitOfSize(1);
+    runFindPath(state, 3);
+}
+BENCHMARK(BM_FindPathLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
